When another program is rewriting a folder's view attributes, capture_view_attributes() repeats its reads with no delay, so the attempts can all be used up before that program finishes, and the row is lost. A query or read that fails only because the attribute is busy, interrupted or would block is not tried again. Give the other program a short time to finish between attempts, and treat those three failures as worth another attempt. A capture should spend no more than about a tenth of a second waiting in total. Failures that last must be reported as they are today, and settled values must be read without delay.

The loop in capture_view_attributes() already recognises that another program may rewrite a value between GetAttrInfo() and ReadAttr(). The read has room for one byte more than the reported size, and a non-empty result of any other length than that size sends the loop round again. After kMaxSettlingReads attempts, which is 4, read becomes B_BUSY and the row is given up.

The weakness is that nothing separates those attempts. Four query-and-read pairs in a row probably take far less than a millisecond, while a program that is saving window settings may be rewriting values for several milliseconds. The retry limit therefore counts attempts without giving the writer any real time. All four can fall inside the same burst of writes, and a row that would be readable a moment later is dropped from the bundle.

The second gap is in the first break condition. It leaves the loop for any status other than B_OK and for any read below 1, so B_BUSY, B_INTERRUPTED and B_WOULD_BLOCK end the row on the first attempt. Those codes describe a moment, not the attribute. A missing attribute or a permission problem will not change in a few milliseconds, so those should keep leaving the loop at once. I want a narrow test for the three codes, not a retry on every failure, because a folder without some of the six attributes is ordinary and must not become slow to capture.

Raising kMaxSettlingReads would be the smallest alternative, but more attempts without a delay still cover very little time and only keep the processor busy. A fixed pause is better, yet it has to be either too short for a slow writer or too long for a quick one. I prefer to double it: 5 ms before the second read, 10 ms before the third and 20 ms before the fourth. A short collision costs 5 ms, and a row that never settles costs 35 ms.

Six rows that all refuse to settle would add up to 210 ms, which a user could begin to notice after choosing a menu item. So the pauses share one budget of 100 ms for the whole capture, held in an object that lives as long as the call. The first two troubled rows can use 35 ms each. A third gets 5, 10 and then the remaining 15 ms. After that the rows still get their four attempts, just without a pause, which is what happens now. The system may wake the thread slightly late, so the budget limits the time asked for, not the exact elapsed time.

Take a value that is 40 bytes when queried and 64 bytes by the time it is read. The buffer has room for 41 bytes, so a read that fills it gives 41, which differs from 40, and the loop continues. Today the next attempts follow immediately, and if the sizes keep disagreeing the row ends as B_BUSY. With the pauses, the second attempt starts about 5 ms later. If the writer has finished by then, the query gives 64, the read gives 64, and the value is accepted.

Now take GetAttrInfo() returning B_INTERRUPTED once. At present status is not B_OK, the loop breaks on attempt 0, and the failure is reported under "GetAttrInfo() ". Under the new condition that status counts as passing, so the loop pauses 5 ms and queries again. A successful second query resets status, and the read that follows is judged by its own size. No message is printed for the failure that went away.

Exhausting the attempts needs some care. Today read is overwritten with B_BUSY on the last attempt, which is right for a size that never settles. A read that keeps failing with B_INTERRUPTED must not be renamed, so the overwrite applies only when the last attempt was not a passing failure. A query that keeps failing leaves status as it was, and the check after the loop still reports it. An empty value, a read of 0 bytes and a lack of memory are not passing failures, so they leave the loop at the same point as before.

Both KeswoldCopy and KeswoldCut go through this function, so both benefit without any change to their calls. It matters more for the cut, which keeps the returned CapturedRows and probably uses it to decide what to remove. The signature and the result type stay as they are. The only new cost is waiting time, and the ordinary path, where the first read matches its size, never reaches the pause.

Tests should pin down the boundaries rather than exact timings. A failure of one of the three kinds that clears on the second attempt should give a captured row, and one that persists for four attempts should print the same status as today. A size that never settles should still end as B_BUSY. A folder with stable or absent attributes should be captured without any pause.

@@ -9,18 +9,53 @@
 #include <fs_attr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "ErrorCheck.h"
 
 namespace {
 
-// How often a value that changes size while it is read is read again before its row is
-// reported as not read.
+// How often a value that changes size while it is read, or that fails to be read for a
+// passing reason, is tried in all before its row is reported as not read.
 const int32 kMaxSettlingReads = 4;
+
+// The pause before the second read of a value. It doubles before each further read, so that
+// a program that is rewriting the value gets time to finish.
+const std::chrono::milliseconds kFirstSettlingPause(5);
+
+// What the rows of one capture may pause together. Once it is used up, values are still
+// read again, but without a pause.
+const std::chrono::milliseconds kSettlingPauseBudget(100);
+
+// Whether a query or read failed for a reason that may be gone a moment later. A byte count
+// is no failure.
+bool
+is_passing_failure(ssize_t result)
+{
+	return result == B_BUSY || result == B_INTERRUPTED || result == B_WOULD_BLOCK;
+}
+
+// The pauses of one capture, taken from a budget that its rows share.
+class SettlingPauses
+{
+public:
+	// Pauses after the attempt given, the first being 0, for as long as the budget allows.
+	void pause_after(int32 attempt)
+	{
+		std::chrono::milliseconds pause = kFirstSettlingPause * (1 << attempt);
+		pause = std::min(pause, left_);
+		left_ -= pause;
+		std::this_thread::sleep_for(pause);
+	}
+
+private:
+	std::chrono::milliseconds left_ = kSettlingPauseBudget;
+};
 
 } // namespace
 
@@ -41,13 +76,15 @@
 capture_view_attributes(BNode& folder_node, BMessage& attr_msg)
 {
 	CapturedRows captured;
+	SettlingPauses pauses;
 	for (int32 row = 0; row < kViewAttributeCount; row++) {
 		const ViewAttribute& attribute = kViewAttributes[row];
 
 		// Another program may rewrite the value meanwhile: the read has room for one byte
 		// more than the value's size, and is kept only when it gives exactly that size, so
 		// that no piece of a value is taken for the whole. A query that fails leaves a size
-		// of 0, which reads nothing.
+		// of 0, which reads nothing. Between two attempts the other program gets a short
+		// time to finish.
 		attr_info info;
 		info.type = 0;
 		info.size = 0;
@@ -64,12 +101,18 @@
 			if (buffer)
 				read = folder_node.ReadAttr(
 					attribute.attribute_name, attribute.node_type, 0, buffer.get(), room);
-			if (status != B_OK || read < 1 || read == ssize_t(info.size))
+			bool passing_failure = is_passing_failure(status != B_OK ? status : read);
+			if (!passing_failure &&
+				(status != B_OK || read < 1 || read == ssize_t(info.size)))
 				break;
 			if (attempt == kMaxSettlingReads - 1) {
-				read = B_BUSY;
+				// A failure that lasts is reported as itself, a size that never settles
+				// as a busy value.
+				if (!passing_failure)
+					read = B_BUSY;
 				break;
 			}
+			pauses.pause_after(attempt);
 		}
 		if (status != B_OK)
 			error_check("GetAttrInfo() ", status);
